The tests for saving files never let the process die in the middle of a save. A fault can make a rename fail with EIO, but it cannot stop the program just before or just after one, although the module promises whole files even across a crash. Please cover that: a single save and a pair of files saved together, cut off around their renames, must come back as entirely old or entirely new with no stray files. Also cover a recovery that is itself cut short or refused a rename, and recovery of a folder that does not exist.

The promise at stake is the strongest one in `safefile.h`: several files are replaced as one even across a crash, and `recoverFolder` finishes what a crash interrupted. The `Fault` helper turns a row's text into a failure on a folder, and its rename branch always passes "EIO" to `failRename`. With EIO the process lives on, so the save code gets the error and can clean up after itself. A crash gives it no such chance, and that is the situation recovery exists for.

The shim already offers what is needed. `failRename` is declared to accept "KILL", which kills the process just before the nth rename, and "KILL-AFTER", which kills it just after. So I do not need a new way to inject faults, only a way for a row to ask for these two and a way for the test program to survive them.

I add two kinds to `Fault`, "killed before rename N" and "killed after rename N". Today a text such as "killed before rename 1" does not start with "rename ", so that branch ignores it and no rename is disturbed. With the new branches, `section` takes the last word, "1", and `failRename` receives 1 and "KILL". The existing "rename 2" still goes through `mid(7)` and still means EIO on the second rename.

Surviving the kill means running the action in another process. One option is a separate helper program started with `preloaded()`, but that needs another file and a way to describe the action on a command line. A plain `fork` inside `killedDuring` is smaller: the child inherits the loaded shim, the active fault and the captured folder, so a lambda is enough to describe the action.

The fault is created before the `fork` and lives in the parent. The child dies by SIGKILL and runs no destructors, so anything the fault object must undo has to be undone by the parent. When `killedDuring` returns, `broken` goes out of scope and the recovery that follows runs without a fault.

The child must also never return into the test runner. If its action finishes or throws, it ends with `_exit(0)`, which skips destructors and exit handlers. Otherwise the child's copy of the temporary folder object could delete the folder the parent is about to inspect. I catch every exception there for the same reason, since one that escaped would unwind into the test framework inside the child.

`killedDuring` returns true only if `waitpid` reports the child ended by SIGKILL. This matters because a kill row whose rename never happens would otherwise pass as an ordinary successful save. A failed `fork` goes to `qFatal`, so false always means that `waitpid` did not report the child killed by SIGKILL, not that it never ran.

For one file there are two moments worth pinning down. If `f.ini` holds "old bytes\r\n" and the process is killed before rename 1, the file must still read as the old bytes, and a temporary file is left beside it. If it is killed after rename 1, the file must read as `kNew` and nothing else is left. I check both before calling `recoverFolder`, because a single file should be whole without any recovery, and again afterwards, when only `f.ini` may remain.

For a pair, the dividing line is the record of the replacement, which is the first thing renamed. Killed before rename 1, no record is in place, so recovery must leave `a.ini` and `b.ini` as they were. Killed after rename 1, the record is in place and recovery must carry the whole pair out, even though neither file has been replaced yet.

The most telling row is "killed after rename 2". At that moment `a.ini` already has the new bytes while `b.ini` still holds the old ones, which is exactly the mixed state that must not last. After recovery both must read as `kNew`. An implementation that gave up because the first temporary file had already gone would fail here. The row after rename 3 covers a pair that is complete although the process had no time to do anything further.

I also run two pair rows without old files. Killed before rename 1, both files must still be missing and the folder empty; killed after rename 2, both must exist with the new bytes. `Folder::read` probably gives a distinct marker for a missing file, as the old-content comparison relies on it, and the list of files confirms the result in any case.

Recovery can be interrupted as well, and the header says a failure leaves the record for the next time. So I first leave a record by killing a pair save after rename 1, then run recovery under a second fault, and finally run it undisturbed. The faults are an EIO on either rename and kills around them. In between, `.kuji6-replacing` must still be there, since without it the next start could not finish the job.

For the EIO rows the header does not say whether `recoverFolder` raises the failure or only keeps the record. I do not want the test to decide that, so the recovery runs in the child, which swallows an exception, and the expected value of `killedDuring` follows from whether the row's text starts with "killed". What counts is that the later attempt ends with two new files and nothing else.

The missing folder is a small case of the same promise, since recovery is described as doing nothing for a folder that is not there. Checking that the call returns and that the folder has not been created is enough. I pass `folder.dir.path()` to `recoverFolder` elsewhere rather than `folder.path()`, whose default probably ends in a dot component, because these tests are about crashes and not about how folder names are spelled. I keep both files of the pair in one folder, since the header does not spell out whether leftover temporary files are also cleared from folders below.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one way every file is saved, on disks that fail as real ones do.
-
+// The one way every file is saved, on disks that fail as real ones do and across crashes.
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -62,6 +64,12 @@
         } else if (kind.startsWith(QStringLiteral("rename "))) {
             // For "rename N", N is the number after the space, passed on as which rename fails.
             shim->failRename(kind.mid(7).toInt(), "EIO");
+        } else if (kind.startsWith(QStringLiteral("killed before rename "))) {
+            // The last word is the number of the rename here too. Only use these two kinds through
+            // killedDuring(), as they kill the process that renames.
+            shim->failRename(kind.section(QLatin1Char(' '), -1).toInt(), "KILL");
+        } else if (kind.startsWith(QStringLiteral("killed after rename "))) {
+            shim->failRename(kind.section(QLatin1Char(' '), -1).toInt(), "KILL-AFTER");
         }
     }
     // Only a read-only folder can fail to take effect, and then the caller skips the row.
@@ -81,6 +89,35 @@
         return fault.kind() == FaultKind::FileUnwritable ? fault.reason() : QStringLiteral("?");
     }
     return QStringLiteral("saved");
+}
+
+// Runs `action` in a child process with `fault` on `folder`, and tells whether the child was
+// killed. The fault is over when this returns.
+bool killedDuring(const QString& fault, const QString& folder,
+                  const std::function<void()>& action) {
+    const Fault broken(fault, folder);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        qFatal("cannot start a child process");
+    }
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            // The parent judges by the files, not by what the child raised.
+        }
+        // Skips the destructors, which would remove the temporary folder under the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The save of two files that the crash tests interrupt.
+void savePair(const Folder& folder) {
+    saveFilesTogether({{folder.path(QStringLiteral("a.ini")), kNew},
+                       {folder.path(QStringLiteral("b.ini")), kNew}});
 }
 
 mode_t modeOf(const QString& path) {
@@ -101,10 +138,17 @@
     void followsASymbolicLink();
     void failures_data();
     void failures();
+    void crashDuringOneSave_data();
+    void crashDuringOneSave();
     void pairIsAllOrNothing_data();
     void pairIsAllOrNothing();
+    void crashDuringPair_data();
+    void crashDuringPair();
     void recordedTargets_data();
     void recordedTargets();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
+    void recoveryOfAMissingFolder();
 };
 
 void SafeFileTest::initTestCase() {
@@ -210,6 +254,29 @@
     }
 }
 
+void SafeFileTest::crashDuringOneSave_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("just before the rename") << "killed before rename 1" << false;
+    QTest::newRow("just after the rename") << "killed after rename 1" << true;
+}
+
+// One file is whole straight after the crash; recovery only clears the temporary file away.
+void SafeFileTest::crashDuringOneSave() {
+    QFETCH(QString, fault);
+    QFETCH(bool, replaced);
+    Folder folder;
+    folder.write(QStringLiteral("f.ini"), kOld);
+    QVERIFY(killedDuring(fault, folder.path(),
+                         [&] { saveBytes(kNew, folder.path(QStringLiteral("f.ini"))); }));
+    QCOMPARE(folder.read(QStringLiteral("f.ini")), replaced ? kNew : kOld);
+    // A temporary file is left only when the rename did not happen.
+    QCOMPARE(folder.files() == QStringList{"f.ini"}, replaced);
+    recoverFolder(folder.dir.path());
+    QCOMPARE(folder.read(QStringLiteral("f.ini")), replaced ? kNew : kOld);
+    QCOMPARE(folder.files(), QStringList{"f.ini"});
+}
+
 void SafeFileTest::pairIsAllOrNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("oldFiles");
@@ -253,6 +320,39 @@
     QCOMPARE(folder.files(), (QStringList{"a.ini", "b.ini"}));
 }
 
+void SafeFileTest::crashDuringPair_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("oldFiles");
+    QTest::addColumn<bool>("carriedOut");
+    // The first rename puts the record in place. From then on recovery finishes the pair; before
+    // it, neither file has been touched.
+    QTest::newRow("before the record") << "killed before rename 1" << true << false;
+    QTest::newRow("after the record") << "killed after rename 1" << true << true;
+    QTest::newRow("between the two files") << "killed after rename 2" << true << true;
+    QTest::newRow("after both files") << "killed after rename 3" << true << true;
+    QTest::newRow("before the record, no old files") << "killed before rename 1" << false << false;
+    QTest::newRow("between the two, no old files") << "killed after rename 2" << false << true;
+}
+
+void SafeFileTest::crashDuringPair() {
+    QFETCH(QString, fault);
+    QFETCH(bool, oldFiles);
+    QFETCH(bool, carriedOut);
+    Folder folder;
+    if (oldFiles) {
+        folder.write(QStringLiteral("a.ini"), kOld);
+        folder.write(QStringLiteral("b.ini"), kOld + kOld);
+    }
+    const QStringList before = folder.files();
+    const QByteArray oldA = folder.read(QStringLiteral("a.ini"));
+    const QByteArray oldB = folder.read(QStringLiteral("b.ini"));
+    QVERIFY(killedDuring(fault, folder.path(), [&] { savePair(folder); }));
+    recoverFolder(folder.dir.path());
+    QCOMPARE(folder.read(QStringLiteral("a.ini")), carriedOut ? kNew : oldA);
+    QCOMPARE(folder.read(QStringLiteral("b.ini")), carriedOut ? kNew : oldB);
+    QCOMPARE(folder.files(), (carriedOut ? QStringList{"a.ini", "b.ini"} : before));
+}
+
 void SafeFileTest::recordedTargets_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("carriedOut");
@@ -290,5 +390,39 @@
     QCOMPARE(folder.files(), (QStringList{"b.ini", "data/sub/b.ini"}));
 }
 
+void SafeFileTest::interruptedRecovery_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("first file's rename fails") << "rename 1";
+    QTest::newRow("second file's rename fails") << "rename 2";
+    QTest::newRow("killed before the first file") << "killed before rename 1";
+    QTest::newRow("killed between the two files") << "killed after rename 1";
+    QTest::newRow("killed after both files") << "killed after rename 2";
+}
+
+// A recovery that does not get to its end leaves the record, and the next one finishes the pair.
+void SafeFileTest::interruptedRecovery() {
+    QFETCH(QString, fault);
+    Folder folder;
+    folder.write(QStringLiteral("a.ini"), kOld);
+    folder.write(QStringLiteral("b.ini"), kOld);
+    // Leaves the record in place with both files still to be replaced.
+    QVERIFY(killedDuring(QStringLiteral("killed after rename 1"), folder.path(),
+                         [&] { savePair(folder); }));
+    // A rename that merely fails does not kill the child.
+    QCOMPARE(killedDuring(fault, folder.path(), [&] { recoverFolder(folder.dir.path()); }),
+             fault.startsWith(QStringLiteral("killed")));
+    QVERIFY(folder.files().contains(QStringLiteral(".kuji6-replacing")));
+    recoverFolder(folder.dir.path());
+    QCOMPARE(folder.read(QStringLiteral("a.ini")), kNew);
+    QCOMPARE(folder.read(QStringLiteral("b.ini")), kNew);
+    QCOMPARE(folder.files(), (QStringList{"a.ini", "b.ini"}));
+}
+
+void SafeFileTest::recoveryOfAMissingFolder() {
+    Folder folder;
+    recoverFolder(folder.path(QStringLiteral("none")));
+    QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("none"))));
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safefile.moc"
